The tests for reading stored summary dates accept any year, month and day in range for empty or non-numeric text, and do not check that a stored date is written back unchanged. Pin the documented fallback and the round trip, so that merely reading a date cannot alter the record.

The present test checks the fields of one good date, 2026-12-05, and then loops over bad texts with range checks: monthIndex must lie within 0..11 and day within 1..31. Those checks never look at year. The header is more precise than that: an empty or unreadable text gives year 0, January, day 1. A fromStored that returned December 31 of some arbitrary year for "x-y-z" would contradict the header and still satisfy the loop.

I want exact expectations for the two inputs where the documented result is unambiguous: an empty QString and "x-y-z", which has no number in any field. For both, year must be 0, monthIndex 0 and day 1. I do not extend this to "2026" or "2026-45-77". They contain readable numbers, and the header does not say whether a partly readable text keeps its year, so the range checks remain the right statement for them. The existing loop therefore stays as it is, and the stricter checks go in front of it.

The second need is the path from text to fields and back. The fields are what the summary view edits, so a date that is read and then written without a change should give the same text. Checking single fields does not state that property directly. I add a separate test that passes each text through fromStored, requires isCalendarDate to be true, and compares toStored with the input. This only applies to valid dates after 1900, because toStored is documented to return an empty text for a year at or below 1900 and for a day outside the calendar.

I choose the dates for their edges. "1901-01-01" has the first year that toStored accepts, together with the lowest month and day. "1995-03-09" is an ordinary date of the last century, "2024-02-29" is a leap day, and "2026-12-31" has the highest month and day. For "2024-02-29", the fields should be 2024, 1 and 29, and the written text should be "2024-02-29" again. Each failure message carries the input text, so a failing case can be identified. The header already promises all of this, so the program itself should need no change.

@@ -60,10 +60,27 @@
     EXPECT_EQ(date.year, 2026);
     EXPECT_EQ(date.monthIndex, 11);
     EXPECT_EQ(date.day, 5);
+    // Text without any number gives exactly the documented fallback: year 0, January, day 1.
+    for (const QString& blank : {QString(), QStringLiteral("x-y-z")}) {
+        const SummaryDate d = SummaryDate::fromStored(blank);
+        EXPECT_EQ(d.year, 0) << blank.toStdString();
+        EXPECT_EQ(d.monthIndex, 0) << blank.toStdString();
+        EXPECT_EQ(d.day, 1) << blank.toStdString();
+    }
     for (const char* bad : {"", "2026", "x-y-z", "2026-45-77"}) {
         const SummaryDate d = SummaryDate::fromStored(QString::fromLatin1(bad));
         EXPECT_TRUE(d.monthIndex >= 0 && d.monthIndex <= 11) << bad;
         EXPECT_TRUE(d.day >= 1 && d.day <= 31) << bad;
+    }
+}
+
+// A valid stored date that is read into the fields and written back untouched gives the same text.
+// The rows cover the first accepted year, the last century, a leap day and the end of a year.
+TEST(SummaryDateTest, StoredDatesSurviveTheRoundTrip) {
+    for (const char* stored : {"1901-01-01", "1995-03-09", "2024-02-29", "2026-12-31"}) {
+        const SummaryDate date = SummaryDate::fromStored(QString::fromLatin1(stored));
+        EXPECT_TRUE(date.isCalendarDate()) << stored;
+        EXPECT_EQ(date.toStored(), QString::fromLatin1(stored)) << stored;
     }
 }
 
